The opening steps of a build are harder to read than they need to be. The stub password step handles its write failure after the `switch` rather than in its case, and picks the stub path inside a message argument. The two package creation failures each assemble the same two-line text by hand. The volume size check spells its upper limit with a cast, and the language file path is joined differently from the project copy's path. Make these places state plainly what they check and report, so that later changes are safer. Outcomes, message texts and accepted volume sizes must stay as they are.

The hardest code to follow here is `CarryPassword`. It switches on the result of `PutStubPassword`, and the three cases take three different shapes. `Written` returns success, `NoPlace` returns either success or a failure, and `Failed` only breaks, so that its real handling is the `return Fail(...)` after the switch. A reader has to connect an empty-looking case with a statement outside the switch to learn that this is the write failure.

The `NoPlace` case has a second awkward spot. The argument of `BuildText(kMsgStubPasswordError, ...)` is a conditional expression spread over three lines. It decides which stub to name: the one in `m_options.stubPath`, or `kStubFileName` in the program folder when that option is empty. That decision is separate from the password question and deserves a name. I move it into a small file-local function, `StubPathForMessage`, which takes the option's path and returns the path to show.

With that out of the way, `CarryPassword` reads well as two guard clauses followed by success. The first asks whether the write failed. The second asks whether the stub has no place for the password while the password differs from `kDefaultCompressPassword`. Anything else succeeds. `OpenInstaller` and `ReadVolumeSize` already have this shape, with failures leaving early and success at the end, so the function then matches its neighbours.

I considered keeping the switch and putting the failure return inside `case StubPasswordResult::Failed`. Every enumerator would then return, but some compilers still warn that control can reach the end of a non-void function, so a dummy return would be needed after the switch. The guard clauses do have a cost: a fourth enumerator would count as success, whereas today it would fall through to the failure. `StubPasswordResult` has exactly three values, so nothing differs now, but whoever extends that enum has to revisit this function.

The message for a package that cannot be created is assembled twice, once after `OpenVolume` fails and once after the stub write fails. Both places concatenate `BuildText(kMsgCreatePackageError)`, `"\r\n"` and a cause. I give that layout one home in `CreatePackageErrorText(cause)`. I don't fold `Fail` into it, because `Fail` is a member of `CBuildRun` and the helper only needs to produce text. The call sites keep the visible `return Fail(...)` that marks an exit from a build step.

This also settles a small matter of ordering. In the present expression the order in which `BuildText` and `LastSystemError()` run is unspecified, because the operands of an overloaded `+` may be evaluated in either order. `LastSystemError()` reads the thread's `errno`, so a text lookup that runs first could in principle disturb it. Once the cause is an argument of a function, it is complete before that function's body calls `BuildText`. I have no evidence that the lookup touches `errno`, so I count this as a benefit of the clearer form and not as a bug being fixed.

In `ReadVolumeSize`, the condition mixes parsing with the range and writes the upper bound as `value > static_cast<std::uint64_t>(INT64_MAX)`. The cast exists only to avoid a signed and unsigned comparison, and the reason for the limit is not stated. The reason is that the trailer's `size` field is a signed 64-bit number. `IsUsableVolumeSize` says this in its comment and tests `size != 0 && std::in_range<std::int64_t>(size)`. The program already relies on C++20 features such as `std::binary_semaphore`, so `std::in_range` from `<utility>` is available. I also include `<cstdint>` and `<string>`, since the new functions name types from both.

The limits must come out identical. For the text "9223372036854775807", parsing succeeds and the value equals `INT64_MAX`; the present comparison is strict and lets it through, and `std::in_range` is true for it as well. For "9223372036854775808" parsing also succeeds, the present code refuses the value because it is one above the limit, and `std::in_range` returns false. "0" is refused by the explicit zero test in both forms. In each refused case the message still receives the original text, and `volumeSize` is not assigned.

The language file path is a smaller case of the same awkwardness. It wraps the literal in `std::string("Project")` just so that `+` compiles, while the project copy's temporary path a few lines above calls `JoinPath` first and appends the suffix to its result. `JoinPath` puts the name at the end of the string it returns, so appending the suffix afterwards gives the same characters. With a temporary folder of "/tmp/b", both forms yield "/tmp/b/Project" followed by `kLanguageFileSuffix`.

Tests should pin down the outcomes that have to survive. A stub without a password place must succeed with the default password and fail with any other, and the failure must name the option's stub path when one is given and the program folder's `Setup.dll` otherwise. An installer that cannot be written must give the general sentence, a line break and the worded write failure. The volume sizes 0, `INT64_MAX` and `INT64_MAX` plus one cover the range check. All three helpers sit in an unnamed namespace, so the class declaration and its callers need no change.

@@ -17,7 +17,36 @@
 #include "project/DefaultTasks.h"
 #include "project/TaskTypes.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// The text of a package that cannot be created: the general sentence, then the cause on the
+// next line.
+std::string CreatePackageErrorText(const std::string& cause)
+{
+    return BuildText(kMsgCreatePackageError) + "\r\n" + cause;
+}
+
+// The stub a message names: the one of the options, or the program folder's when they give none.
+std::string StubPathForMessage(const std::string& optionPath)
+{
+    if (!optionPath.empty())
+        return optionPath;
+    return JoinPath(GetProgramDir(), kStubFileName);
+}
+
+// A volume holds at least one byte, and its size must fit the trailer's signed 64-bit size field.
+bool IsUsableVolumeSize(std::uint64_t size)
+{
+    return size != 0 && std::in_range<std::int64_t>(size);
+}
+
+} // namespace
 
 // The build works on a copy of the edited project made through its file form. Its temporary
 // files lie in a folder of its own, so builds at the same time, or of a project in a read-only
@@ -33,7 +62,7 @@
     Created(JoinPath(m_tempFolder, kProjectCopyName) + kTempFileSuffix);
     if (!CopyProjectThroughFile(m_edited, m_buildCopy, m_tempFolder, &reason))
         return Fail(BuildText(kMsgSaveTempError, reason));
-    m_languageFile = JoinPath(m_tempFolder, std::string("Project") + kLanguageFileSuffix);
+    m_languageFile = JoinPath(m_tempFolder, "Project") + kLanguageFileSuffix;
     Created(m_languageFile);
     if (m_observer)
         m_observer->SetButtonCaption(BuildText(kMsgCancelBuild));
@@ -57,7 +86,7 @@
     m_packer.SetCancelCheck([this] { return CancelFlagSet(); });
     m_packer.SetVolumeCreated([this](const std::string& path) { Created(path); });
     if (!m_packer.OpenVolume(m_installer, volumeSize, false))
-        return Fail(BuildText(kMsgCreatePackageError) + "\r\n" + m_packer.LastError());
+        return Fail(CreatePackageErrorText(m_packer.LastError()));
     return BuildOutcome::Succeeded;
 }
 
@@ -65,7 +94,7 @@
 {
     std::string text = m_buildCopy.GetFieldValue(kTaskProperties, stGetAllVar, ftDiskSize);
     std::uint64_t value = 0;
-    if (!ParseDecimal(text, value) || value == 0 || value > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (!ParseDecimal(text, value) || !IsUsableVolumeSize(value)) {
         ShowBuildMessage(m_owner, BuildText(kMsgDiskSizeError, text));
         return false;
     }
@@ -76,20 +105,14 @@
 BuildOutcome CBuildRun::CarryPassword()
 {
     const std::uint32_t password = m_compressor.GetPass();
-    switch (PutStubPassword(m_installer, password)) {
-    case StubPasswordResult::Written:
-        return BuildOutcome::Succeeded;
-    case StubPasswordResult::NoPlace:
-        if (password == kDefaultCompressPassword)
-            return BuildOutcome::Succeeded;
-        return Fail(BuildText(kMsgStubPasswordError, m_options.stubPath.empty()
-                                                         ? JoinPath(GetProgramDir(), kStubFileName)
-                                                         : m_options.stubPath));
-    case StubPasswordResult::Failed:
-        break;
-    }
-    return Fail(BuildText(kMsgCreatePackageError) + "\r\n" +
-                WordFileFailure(FileFailure::Write, m_installer, LastSystemError()));
+    const StubPasswordResult result = PutStubPassword(m_installer, password);
+    if (result == StubPasswordResult::Failed)
+        return Fail(CreatePackageErrorText(
+            WordFileFailure(FileFailure::Write, m_installer, LastSystemError())));
+    // A stub without a place for the password decodes with the default one.
+    if (result == StubPasswordResult::NoPlace && password != kDefaultCompressPassword)
+        return Fail(BuildText(kMsgStubPasswordError, StubPathForMessage(m_options.stubPath)));
+    return BuildOutcome::Succeeded;
 }
 
 } // namespace qb
